While the open folder changes, the sliding bar paints the whole new picture first and then the moving strip over it. If the bar is drawn with a translucent background, the new folder's items show through the strip, and the moving band looks denser than the rest of the bar until the slide ends.

Translucent bars should slide cleanly, with the moving band showing just the strip and keeping the same opacity as its surroundings. Opaque bars should look as they do now. A clip that the caller has set on the painter should also stay in force while the slide is painted.

Paint starts by drawing all of m_after at the origin. It then sets a clip to the moving band and draws two slices there: the item area of the upper folder, and below it the other picture's whole band. With opaque pixmaps the slices hide what lies beneath them, so the first draw does no harm. With pixmaps that have an alpha channel, normal source-over painting blends each slice with the m_after pixels already there.

An example shows the effect. Take a forward slide at ratio 1 with pixmaps 200 rows high, an old item area in rows 20 to 119, a new one in rows 60 to 159, and m_offset at 30. The band is rows 20 to 159. Today m_before rows 20 to 119 land at y -10, m_after rows 20 to 159 land at y 90, and both lie over a full copy of m_after. If the background has 50 percent opacity, it reaches 75 percent inside the band, while rows 0 to 19 and 160 to 199 stay at 50 percent. The new folder's items also shine through the old ones.

The cure is to paint each pixel from one picture only. Drawing the slices with a composition mode that replaces the destination would remove the double layer, but it would also wipe out whatever the widget has painted behind the bar, which is exactly what a translucent bar should let through. So I draw m_after only above and below the band and leave the band to the slices. This relies on the slices filling the band. They do as long as m_offset stays between 0 and the height of the upper item area: the first slice starts at or above top, the second starts where the first ends, and the second is as tall as the band itself.

I could keep the clip rectangle for the band, but then the seam between the still parts and the band would depend on the clip and the drawn rectangles rounding alike on a scaled screen. Cutting the source rows to the band gives the pieces common edge coordinates and makes the clip unnecessary. It also settles a second matter: setClipRect without an operation replaces the painter's current clip, so a clip set by the caller is ignored inside the band today. Once Paint sets no clip, the caller's clip holds throughout, and there is no painter state left to save and restore.

In the example, the first slice is cut to m_before rows 50 to 119 drawn at y 20, and the second to m_after rows 20 to 89 drawn at y 90. They meet at y 90 and end at 160, where the lower still part begins. Once m_offset reaches 100, the old slice is cut to nothing and m_after fills the band in its final position.

The lower still part needs the height of m_after in logical pixels, and at a fractional ratio that is not always a whole number. A pixmap 251 device rows high at ratio 1.25 is 200.8 logical rows high, which qCeil turns into 201. DrawSlice therefore limits the slice height to what the pixmap holds: from row 160 it draws 40.8 rows instead of 41, taken from exactly the last 51 device rows. The same calculation covers empty slices, so a single check for a height of zero or less is enough. Slices that lie inside the pixmap keep the rectangles they get now.

The clip also limited drawing to the width of m_after. That matters only if m_before is wider, and since both are pictures of the whole bar, they are probably the same size. The control paints the slide and then calls Advance, and neither call changes for it. A test should paint half-transparent pixmaps onto a transparent image at the start, middle and end of a slide in both directions, and expect the same alpha in every row. Opaque pixmaps should show the expected rows on both sides of the seam, and a clip set before Paint should leave the pixels outside it untouched. A fractional ratio is worth a case of its own, to confirm that no row is missed or painted twice at the edges.

@@ -33,32 +33,39 @@
 void COutBarSlide::DrawSlice(QPainter& painter, const QPixmap& source, int sourceTop,
                              int sourceBottom, int y) const
 {
-    if (sourceBottom <= sourceTop)
-        return;
     const qreal ratio = source.devicePixelRatio();
     const qreal width = source.width() / ratio;
-    const QRectF from(0, sourceTop * ratio, source.width(), (sourceBottom - sourceTop) * ratio);
-    painter.drawPixmap(QRectF(0, y, width, sourceBottom - sourceTop), source, from);
+    // At a fractional ratio the last logical row can reach past the end of the pixmap.
+    const qreal height =
+        std::min<qreal>(sourceBottom - sourceTop, source.height() / ratio - sourceTop);
+    if (height <= 0)
+        return;
+    const QRectF from(0, sourceTop * ratio, source.width(), height * ratio);
+    painter.drawPixmap(QRectF(0, y, width, height), source, from);
 }
 
 void COutBarSlide::Paint(QPainter& painter) const
 {
+    // The bar may be translucent, so the parts must meet at their edges and never overlap.
+    const int top = m_forward ? m_oldArea.top() : m_newArea.top();
+    const int bottom = (m_forward ? m_newArea.bottom() : m_oldArea.bottom()) + 1;
+    const int height = qCeil(m_after.height() / m_after.devicePixelRatio());
+
     // Everything outside the moving band is the same in both states.
-    painter.drawPixmap(0, 0, m_after);
-    const int width = qCeil(m_after.width() / m_after.devicePixelRatio());
-    painter.save();
+    DrawSlice(painter, m_after, 0, top, 0);
+    DrawSlice(painter, m_after, bottom, height, bottom);
+
+    // Cuts the slice to the band; the painter's clip stays as the caller set it.
+    const auto drawInBand = [&](const QPixmap& source, int sourceTop, int sourceBottom, int y) {
+        const int first = std::max(sourceTop, sourceTop + top - y);
+        const int last = std::min(sourceBottom, sourceTop + bottom - y);
+        DrawSlice(painter, source, first, last, y + first - sourceTop);
+    };
     if (m_forward) {
-        const int top = m_oldArea.top();
-        const int bottom = m_newArea.bottom() + 1;
-        painter.setClipRect(QRect(0, top, width, bottom - top));
-        DrawSlice(painter, m_before, top, m_oldArea.bottom() + 1, top - m_offset);
-        DrawSlice(painter, m_after, top, bottom, m_oldArea.bottom() + 1 - m_offset);
+        drawInBand(m_before, top, m_oldArea.bottom() + 1, top - m_offset);
+        drawInBand(m_after, top, bottom, m_oldArea.bottom() + 1 - m_offset);
     } else {
-        const int top = m_newArea.top();
-        const int bottom = m_oldArea.bottom() + 1;
-        painter.setClipRect(QRect(0, top, width, bottom - top));
-        DrawSlice(painter, m_after, top, m_newArea.bottom() + 1, top - m_offset);
-        DrawSlice(painter, m_before, top, bottom, m_newArea.bottom() + 1 - m_offset);
+        drawInBand(m_after, top, m_newArea.bottom() + 1, top - m_offset);
+        drawInBand(m_before, top, bottom, m_newArea.bottom() + 1 - m_offset);
     }
-    painter.restore();
 }
